The full-disk test tries one refused change: the first row that lies across a page of the file. The later rows across a page are not tried. Nothing shows that a row inside a page, which needs no note beside the table, can still be changed when the disk is full. The table is also closed before room is made, so we do not know whether a handle that was refused goes on working. Please cover these cases, including a table without an index, so that a regression in how the engine handles a full disk shows up here.

The test builds a table of 400 rows, fills the disk, and expects the change of one row to be refused. That row is picked in the append loop by the condition `!across && at / 4096 != (at + h.recordLength - 1) / 4096`. Because of the `!across` part, only the first row that meets the page condition is remembered. All later checks of a row's value use that single number.

The numbers show how much this leaves out. A record has one byte for the deletion mark, 7 for NUM and 60 for NOMBRE, which makes 68 bytes. If the header takes 97 bytes, the usual size for two fields, row 59 starts at 4041 and ends at 4108, so it lies across the boundary at 4096. Row 120 starts at 8189 and ends at 8256, so it lies across the boundary at 8192. Today `across` becomes 59, and row 120 is appended but never changed on the full disk.

A second refusal on the same handle is a different situation from the first. The handle has already been through a failed attempt to write its note, and a lock or a leftover file from that attempt could change what happens next. So I want `across` to hold the numbers of all the rows across a page, and the refusal to be checked for each of them in turn. With the layout above, the list starts with 59 and 120 and goes on to the end of the table.

The other half of the rule is not tested at all. The engine documents that a rewritten row is noted beside the table when it crosses a page, which means that a row inside a page should need no new space. If someone made the note unconditional, each change on a full disk would fail, and the present checks would still pass because they only try a row that is meant to be refused. A test of the neighbouring rows catches that.

The neighbours of the first crossing row are the natural choice. In the example, row 58 occupies 3973 to 4040 and row 60 occupies 4109 to 4176, so both stay within one page. This holds in general here: a record of 68 bytes is far shorter than a page, so the rows next to one that crosses a boundary cannot cross that boundary or reach the next one. Both neighbours exist, because the first crossing row is neither row 1 nor row 400.

I change the row before with `update` and mark the row after with `deleteRecord`, so that both ways of changing an existing row are tried. I do not expect `deleteRecord` to be refused on a row across a page. A deletion mark is a single byte, and whether the engine rewrites the whole row for it would have to be checked first. Inside a page the answer is the same either way, so that expectation is safe.

This second test uses a table without an index, and that is deliberate. Changing NOMBRE in a table with a tag on it moves a key, and a moved key may split an index page and make the index file grow. On a full disk that could fail for a reason that has nothing to do with the row, and the test would then depend on how full the leaf pages happen to be. Without an index, only the table file is involved.

A value read back through the handle that wrote it could come from that handle's cache. So the test opens the table a second time while the disk is still full, and reads the changed name and the deletion mark through that second handle. Both opens are shared, which the engine allows within one process. This shows that the changes reached the file and not just memory.

The third gap is about the handle that was refused. After `disk.makeRoom()` the present test opens the table again before it writes, so any state left behind by the refusal is thrown away with the old handle. In the new test the same `t` is refused, then room is made, and then the same change is asked for again without reopening. It must go through, and the row after must keep its name and its mark.

The refusal checks are now needed in two tests, so I move them into a helper, `expectRefused`. It keeps the three checks of the message: no side file is named, "Facturas" appears, and so does "no queda espacio en el disco". It also keeps the check that the row still reads "Cliente" followed by its number. It adds a `SCOPED_TRACE` with the row number, because a failure inside a loop says little without it.

The append loop moves into `appendRows` for the same reason, and it returns the list of crossing rows. It works on a table that is already open, so the first test can still create its two tags before the rows arrive. The keys therefore go into the index one at a time, as they do now. The page condition is the same expression as before, without the `!across` part.

I considered covering a pack on the full disk too, since it also writes a file beside the table. I leave it out because I would have to check what state a failed pack leaves the index in and what its message says. For the same reason I do not assert that the folder is free of side files while the disk is still full. The existing comparison of the file list at the end stays as it is.

In the first test, the guard on `across` becomes a check that the list has at least two entries, since a single one would not test a repeated refusal. The file is more than 27,000 bytes long, so it spans several boundaries and the guard holds. Once there is room, each crossing row is changed to "Cambiado" and read back. The later `reindex` and `checkTags` then work on an index that has several equal names, which is a slightly harder case than a single changed row.

Two small things go along with this. The comment at the top of the file gains a sentence about rows inside a page, because the file now tests them. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::sort` and the fixed-width integer types by name and should not depend on another header for them. Where the small memory disk cannot be mounted, the new test is skipped in the same way as the existing one.

@@ -1,7 +1,8 @@
 // The engine on a disk that is full: what it writes beside a table (the note of a row across a
 // page of the file, a rebuilt index) fails with a message that names the table and its index as
 // the user knows them, never the side file, and the table and its index stay as they were and
-// go on taking writes once there is room. On a small memory disk of its own, filled up
+// go on taking writes once there is room. A row inside a page needs no note, so it is written
+// on the full disk all the same. On a small memory disk of its own, filled up
 // (skipped where this user may not mount one).
 #include "DbfTestSupport.h"
 #include "IndexCheckSupport.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -63,6 +66,36 @@
     return message.find(".$") != std::string::npos;
 }
 
+// Appends rows 1 to 400 ("Cliente 1" and on); gives the numbers of those across a page.
+std::vector<uint32_t> appendRows(Table &t)
+{
+    std::vector<uint32_t> across;
+    const TableHeader &h = t.header();
+    for (uint32_t r = 1; r <= 400; ++r) {
+        const uint64_t at = h.headerLength + uint64_t(r - 1) * h.recordLength;
+        if (at / 4096 != (at + h.recordLength - 1) / 4096)
+            across.push_back(r);
+        t.append(row(t, int(r), "Cliente " + std::to_string(r)).data());
+    }
+    return across;
+}
+
+// A row across a page needs its note, which a full disk cannot take: its change is refused
+// with a message that names the table, and the row stays as it was.
+void expectRefused(Table &t, uint32_t recno)
+{
+    SCOPED_TRACE("row " + std::to_string(recno));
+    try {
+        t.update(recno, row(t, int(recno), "Cambiado").data());
+        ADD_FAILURE() << "a row was written without its note";
+    } catch (const Error &e) {
+        EXPECT_FALSE(namesASideFile(e.what())) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Facturas"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("no queda espacio en el disco"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(t.value(recno, "NOMBRE").text(), "Cliente " + std::to_string(recno));
+}
+
 } // namespace
 
 TEST(FullDisk, SideFilesOfATableFailNamingTheTableAndLeaveItWhole)
@@ -72,35 +105,22 @@
         GTEST_SKIP() << "no small memory disk can be mounted here";
     const std::string path = (disk.dir.folder() / "Facturas.dbf").string();
     Table::create(path, "NUM,NUMERIC,7,0;NOMBRE,CHARACTER,60,0;");
-    uint32_t across = 0;
+    std::vector<uint32_t> across;
     {
         auto t = Table::open(path, {});
         auto idx = IndexFile::openOrCreateStructural(*t);
         idx->createTag({"NUM", "NUM", "", false, false});
         idx->createTag({"NOMBRE", "NOMBRE", "", false, false});
-        const TableHeader &h = t->header();
-        for (int r = 1; r <= 400; ++r) {
-            const uint64_t at = h.headerLength + uint64_t(r - 1) * h.recordLength;
-            if (!across && at / 4096 != (at + h.recordLength - 1) / 4096)
-                across = uint32_t(r);
-            t->append(row(*t, r, "Cliente " + std::to_string(r)).data());
-        }
+        across = appendRows(*t);
     }
-    ASSERT_NE(across, 0u);
+    ASSERT_GE(across.size(), 2u);
     disk.fill();
     {
         auto t = Table::open(path, {});
         auto idx = IndexFile::openOrCreateStructural(*t);
-        // The row across a page needs its note: refused, the row as it was.
-        try {
-            t->update(across, row(*t, int(across), "Cambiado").data());
-            ADD_FAILURE() << "a row was written without its note";
-        } catch (const Error &e) {
-            EXPECT_FALSE(namesASideFile(e.what())) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Facturas"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("no queda espacio en el disco"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(t->value(across, "NOMBRE").text(), "Cliente " + std::to_string(across));
+        // One refusal after another on the same handle.
+        for (uint32_t r : across)
+            expectRefused(*t, r);
         // A rebuild of the index has no room for the new file.
         try {
             idx->reindex();
@@ -117,8 +137,10 @@
     disk.makeRoom();
     auto t = Table::open(path, {});
     auto idx = IndexFile::openOrCreateStructural(*t);
-    t->update(across, row(*t, int(across), "Cambiado").data());
-    EXPECT_EQ(t->value(across, "NOMBRE").text(), "Cambiado");
+    for (uint32_t r : across) {
+        t->update(r, row(*t, int(r), "Cambiado").data());
+        EXPECT_EQ(t->value(r, "NOMBRE").text(), "Cambiado");
+    }
     idx->reindex();
     xbtest::checkTags(*t, *idx);
     std::vector<std::string> files;
@@ -127,3 +149,30 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"Facturas.cdx", "Facturas.dbf"}));
 }
+
+TEST(FullDisk, RowsInsideAPageAreWrittenAndARefusedHandleGoesOnOnceThereIsRoom)
+{
+    SmallDisk disk(512);
+    if (!disk.mounted)
+        GTEST_SKIP() << "no small memory disk can be mounted here";
+    const std::string path = (disk.dir.folder() / "Facturas.dbf").string();
+    Table::create(path, "NUM,NUMERIC,7,0;NOMBRE,CHARACTER,60,0;");
+    auto t = Table::open(path, {});
+    const std::vector<uint32_t> across = appendRows(*t);
+    ASSERT_FALSE(across.empty());
+    const uint32_t r = across.front();
+    disk.fill();
+    // The rows on either side of the one across the page need nothing beside the table.
+    t->update(r - 1, row(*t, int(r - 1), "Cambiado").data());
+    t->deleteRecord(r + 1);
+    auto other = Table::open(path, {});
+    EXPECT_EQ(other->value(r - 1, "NOMBRE").text(), "Cambiado");
+    EXPECT_TRUE(other->isDeleted(r + 1));
+    // The handle that was refused writes the row once there is room, without a new open.
+    expectRefused(*t, r);
+    disk.makeRoom();
+    t->update(r, row(*t, int(r), "Cambiado").data());
+    EXPECT_EQ(t->value(r, "NOMBRE").text(), "Cambiado");
+    EXPECT_EQ(t->value(r + 1, "NOMBRE").text(), "Cliente " + std::to_string(r + 1));
+    EXPECT_TRUE(t->isDeleted(r + 1));
+}
